When a test in this file fails, the output is hard to use. The size check on the library call runs in a helper, so if it fails, the test body still runs on an unmet precondition. A result that is not a true zero is reported as a large decimal integer, the denormal's bit pattern, instead of as a number. The tests should stop when that initial library call goes wrong, and a wrongly stored result should be shown as a floating-point value. The negative tiny product should also be held to negative zero specifically. No existing check may become weaker.

Each of the five tests opens with `TouchLibrary()`, which calls `QVHermiteMath::computeKs(0)` and asserts that one value comes back. The call matters because it keeps the link to the library from being dropped, and the modes under test are switched on when the library loads. The assertion is an `ASSERT_EQ` inside a plain function, though, and a fatal GoogleTest assertion only returns from the function that contains it. The author of a test would reasonably expect the test to end there, but it does not.

Take the case where `computeKs(0)` returns an empty vector. Today `ASSERT_EQ(ks.size(), 1u)` records a failure, `TouchLibrary` returns, and the control register test goes on to read `_mm_getcsr()` and check two bits. The test is still marked as failed, so nothing is hidden, but whatever the body reports afterwards is noise on top of a broken precondition. The `ASSERT_` form promises a stop that its position cannot deliver.

The second awkward idiom is the comparison of bit patterns. The tests have to look at the stored bits, because with denormals-are-zero on, a denormal compares equal to zero and `==` proves nothing. `Bits` copies the double into a `std::uint64_t`, and `EXPECT_EQ` then compares integers. The check is correct, but GoogleTest can only print the integers it was given, so the reader of a failure has to turn the pattern back into a double by hand.

The quotient test shows the effect. `DBL_MIN / 8.0` is 2 to the power -1025, and if flush-to-zero were off, that denormal would be stored. The present `EXPECT_EQ(Bits(quotient), 0u)` would then report 562949953421312 against 0. With a check that receives the doubles themselves, the same failure says that roughly 2.78e-309 is stored instead of 0, which tells the reader at once that a denormal survived. When the mode is on, the quotient is a positive zero and both forms pass.

For the precondition I turn `FloatingPointModeTest` into a fixture and move the library call into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` finally means what it says. The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves a line that every new test has to remember. With the fixture, a test gets the call simply by belonging to it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all five tests have to change together.

For the stored value I write a small predicate, `IsStoredAs(value, expected)`, that returns a `::testing::AssertionResult`. It compares the two doubles with `std::memcmp` and, on a mismatch, puts both numbers into the message. `EXPECT_TRUE` prints the expression as well, so a failure names the operands, for example `quarter + zero`. I could add a `<<` message to each existing `EXPECT_EQ` instead, but that would repeat the same text at seven checks and still print the integers first. `std::memcmp` comes from `<cstring>`, which is already included for `std::memcpy`, and once `Bits` is gone nothing needs `<cstdint>`.

The predicate must not loosen anything. Comparing against 0.0 bit for bit is exactly what `Bits(x)` equal to `0u` demands today: all 64 bits clear, sign included. The arguments are taken by value, as `Bits` takes its argument, so a denormal reaches the comparison with its bits intact, because copying a double is not an arithmetic operation. The plain `EXPECT_EQ(..., 0.0)` checks stay beside the stored-value checks, since they state how the result behaves in a comparison.

The negative product needs a decision. Today its sign bit is masked off before the comparison, so `-1e-300 * 1e-10` may be stored as either zero, although the comment speaks of a signed zero. Flush-to-zero on this hardware returns a zero with the sign of the exact result, so the result is -0.0, and I can compare against that directly. If the product came out as 0.0, the present check would accept it, whereas the new one fails and says that 0 is stored instead of -0. This check is therefore stricter, and the comment should say that the sign is kept.

The remaining risk lies in the equality checks around zero. `EXPECT_EQ(negative, 0.0)` still passes for -0.0, because the two zeros compare equal, so it does not conflict with the stricter check next to it. The fixture calls `computeKs(0)` once per test, just as the helper does, so each body starts after the same call as before.

What the file has to pin down stays the same: both control bits are set, tiny results are stored as zero, denormal operands read as zero, and normal numbers are unaffected. The product, quotient and input tests should keep checking the stored bits, since equality alone would let a denormal pass when denormals-are-zero is on and flush-to-zero is not. The one new fact they fix is the sign of the flushed negative product.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,29 +17,33 @@
 
 namespace {
 
-/// The bit pattern of a double: distinguishes a true zero from a denormal, which compares
-/// equal to zero when denormals-are-zero is on.
-std::uint64_t Bits(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+/// Succeeds when `value` has exactly the bit pattern of `expected`. Unlike ==, this
+/// distinguishes a true zero from a denormal, which compares equal to zero when
+/// denormals-are-zero is on, and 0.0 from -0.0.
+::testing::AssertionResult IsStoredAs(double value, double expected) {
+    if (std::memcmp(&value, &expected, sizeof value) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is stored instead of " << expected;
 }
 
-/// Calls into the library so that the link to it cannot be dropped as unneeded.
-void TouchLibrary() {
-    const std::vector<double> ks = QVHermiteMath::computeKs(0);
-    ASSERT_EQ(ks.size(), 1u);
-}
+/// Calls into the library before every test, so that the link to it cannot be dropped as
+/// unneeded. A fatal failure in SetUp keeps the test body from running.
+class FloatingPointModeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<double> ks = QVHermiteMath::computeKs(0);
+        ASSERT_EQ(ks.size(), 1u);
+    }
+};
 
-TEST(FloatingPointModeTest, ControlRegisterHasFlushToZeroAndDenormalsAreZero) {
-    TouchLibrary();
+TEST_F(FloatingPointModeTest, ControlRegisterHasFlushToZeroAndDenormalsAreZero) {
     const unsigned int csr = _mm_getcsr();
     EXPECT_NE(csr & (1u << 15), 0u) << "flush-to-zero (MXCSR bit 15) is off";
     EXPECT_NE(csr & (1u << 6), 0u) << "denormals-are-zero (MXCSR bit 6) is off";
 }
 
-TEST(FloatingPointModeTest, DenormalProductIsFlushedToZero) {
-    TouchLibrary();
+TEST_F(FloatingPointModeTest, DenormalProductIsFlushedToZero) {
     // 1e-300 * 1e-10 = 1e-310 lies below DBL_MIN (2.2e-308): a denormal result, which
     // flush-to-zero replaces by zero. The bit pattern shows a true zero was stored, not a
     // denormal that merely compares equal to zero.
@@ -48,25 +51,23 @@
     volatile double b = 1e-10;
     const double product = a * b;
     EXPECT_EQ(product, 0.0);
-    EXPECT_EQ(Bits(product), 0u);
+    EXPECT_TRUE(IsStoredAs(product, 0.0));
 
-    // A negative tiny product flushes to a signed zero.
+    // A negative tiny product flushes to a zero that keeps the sign.
     volatile double c = -1e-300;
     const double negative = c * b;
     EXPECT_EQ(negative, 0.0);
-    EXPECT_EQ(Bits(negative) & ~(std::uint64_t{1} << 63), 0u);
+    EXPECT_TRUE(IsStoredAs(negative, -0.0));
 }
 
-TEST(FloatingPointModeTest, DenormalQuotientIsFlushedToZero) {
-    TouchLibrary();
+TEST_F(FloatingPointModeTest, DenormalQuotientIsFlushedToZero) {
     volatile double a = DBL_MIN;
     volatile double b = 8.0;
     const double quotient = a / b;
-    EXPECT_EQ(Bits(quotient), 0u);
+    EXPECT_TRUE(IsStoredAs(quotient, 0.0));
 }
 
-TEST(FloatingPointModeTest, DenormalInputReadsAsZero) {
-    TouchLibrary();
+TEST_F(FloatingPointModeTest, DenormalInputReadsAsZero) {
     // The smallest denormal 4.9e-324 and DBL_MIN / 4 are exact operands of x * 1 and x + 0,
     // whose exact results would be the operand itself (no underflow, so flush-to-zero alone
     // would keep it). With denormals-are-zero the operand reads as zero.
@@ -74,16 +75,15 @@
     volatile double quarter = DBL_MIN / 4.0;  // folded at compile time: a denormal constant
     volatile double one = 1.0;
     volatile double zero = 0.0;
-    EXPECT_EQ(Bits(smallest * one), 0u);
-    EXPECT_EQ(Bits(smallest + zero), 0u);
-    EXPECT_EQ(Bits(quarter * one), 0u);
-    EXPECT_EQ(Bits(quarter + zero), 0u);
+    EXPECT_TRUE(IsStoredAs(smallest * one, 0.0));
+    EXPECT_TRUE(IsStoredAs(smallest + zero, 0.0));
+    EXPECT_TRUE(IsStoredAs(quarter * one, 0.0));
+    EXPECT_TRUE(IsStoredAs(quarter + zero, 0.0));
     EXPECT_EQ(smallest * one, 0.0);
     EXPECT_EQ(quarter + zero, 0.0);
 }
 
-TEST(FloatingPointModeTest, NormalNumbersAreUnaffected) {
-    TouchLibrary();
+TEST_F(FloatingPointModeTest, NormalNumbersAreUnaffected) {
     volatile double a = DBL_MIN;
     volatile double one = 1.0;
     EXPECT_EQ(a * one, DBL_MIN);
